The height a user gives the assignment table below a dock list is lost as soon as the table is hidden and shown again: it always comes back at the same fixed share. The toggle action also falls out of step when the table is dragged shut or open with the splitter handle. Please have the table come back at the share the user last dragged it to, and have the toggle follow such drags without triggering. A table dragged shut, or never dragged, should open at today's share. Remembering this while the dock exists is enough.

setAssignmentWindowVisible() has two jobs: it divides the splitter between the list and the assignment table, and it makes the toggle action match. When visible is true, it calls setSizes() with 0.6 and 0.4 of the height. When visible is false, it gives the whole height to the first pane and 0 to the second. Nothing in it reads what the splitter looked like before, so whatever the user dragged is overwritten on the next call.

A concrete case shows the loss. With a height of 500, showing the table gives 300 and 200. Suppose the user drags the handle until the panes are 375 and 125, leaving the handle's own width aside. Hiding the table sets 500 and 0, and showing it again sets 300 and 200. The 125 is gone, and the user has to drag again after every hide.

The second half of the problem is the toggle. The function sets it only from its own visible argument. A QSplitter lets the user collapse a pane by dragging unless that is switched off, and this function is not involved when that happens. If the table is dragged shut, the action stays checked, so the first click merely unchecks it and hides a table that is already gone. Only the second click opens the table. The reverse happens when the table is dragged open from the collapsed state. A dock could correct this itself with its own slot, which still has to be checked, but the helper is the right place because it already promises a matching toggle.

The obvious small fix is to read splitter->sizes() just before collapsing and reuse the result when showing. I decide against it. On a first call the sizes are whatever the layout happened to produce, not something the user chose, and remembering them would replace the 0.4 share by accident. It also does nothing for the toggle, because a drag still passes unseen.

QSplitter::splitterMoved() separates the two cases cleanly. It is emitted when a handle is moved, but not by setSizes(). So if I listen to that signal, I learn about drags only, and the function's own calls cannot disturb the remembered value. The same slot can bring the toggle in line, so one connection serves both needs.

The value has to live somewhere per splitter, since each dock has its own. The function is a free function and its signature must stay as it is, so I store the share as a dynamic property of the splitter. It then disappears together with the dock's splitter, and no global map of pointers has to be cleaned up. I store a share rather than pixels because the caller passes the height each time, and the dock may have been resized in between.

The connection must be made once per splitter, although the function runs on every toggle. Qt::UniqueConnection does not work with a lambda, so a second property on the splitter marks that its drags are already followed. The toggle is the context object of the connection, so Qt drops it when either the splitter or the action is destroyed, and the captured pointers are never used after that. This assumes that a splitter keeps the same toggle for its lifetime, which is probably how every dock uses it.

Dragging the table shut needs a decision. With opaque resizing the handle emits splitterMoved() all the way down, so the last share before the collapse is merely the smallest height the drag passed through. Reopening at that height would be a nuisance. I therefore clear the remembered share as soon as either pane reaches 0, and the table opens at 0.4 again. Testing both panes also covers a drag to the very top: otherwise a share of 1 would be remembered, and showing the table would leave the list with no height.

With the new code the example runs differently. The drag to 375 and 125 stores 125 / 500, which is 0.25. Hiding sets 500 and 0 and leaves the property alone. Showing again computes 0.75 and 0.25 of 500, which gives 375 and 125. If the dock has meanwhile grown to 800, the result is 600 and 200, so the proportion is kept rather than the pixel count.

If the user instead drags the table shut at a height of 500, the slot sees 500 and 0, clears the share and unchecks the toggle. One click on the action then checks it, and when the dock calls the function with visible true, the panes get 300 and 200. That is one click instead of two, and it lands on the familiar division.

Without any drag the results have to stay exactly as they are. The list's size is now computed from 1 minus the share, and for 0.4 that yields the same double as the literal 0.6, so the truncated values do not change. A dragged share goes through the same truncation, so a restored height can come out a pixel below the dragged one. This does not accumulate, because the share is recalculated only on a drag and not on each show.

The toggle is now set from two places, so the QSignalBlocker moves into a small helper that both use. The reason for it is the same in the slot: an emitted toggled() would run the dock's slots, which probably call this function again and would reset the sizes in the middle of a drag. The consequence is that code connected to toggled() is not told about a drag, just as it is not told about a programmatic change today. If some dock stores the open state from that signal, that would need a look.

The existing test hides the table at a height of 200 and then shows it at 200, with no drag in between, so it still gets 120 and 80 requested from the splitter. Two limits are worth knowing. Drags made before the first call are not seen, because the connection is made in that call. The remembered share also lasts only as long as the splitter, so a new session starts at the default. The header's comment speaks of 0.4 of the height, which now describes the default and deserves a word there later.

New tests should move the handle rather than call setSizes(), since only a move emits the signal. One should drag to an uneven division, hide, show, and compare the sizes within a pixel. Another should drag the table shut, check that the action is unchecked without toggled() having been emitted, and then show the table and expect the default division. A third should show the table at a different height after a drag, to pin down that a share is remembered. It is also worth calling the function several times before a drag, to confirm that repeated calls do no harm.

@@ -2,7 +2,8 @@
  * Shared helpers for docks that list project items in a table and assign them to a construction.
  * Some keep the table's current row and its used or unused look in step with the project; others
  * turn a selection and a chosen side into an assignment's range, or pass matching assignments to
- * the main window for highlighting.
+ * the main window for highlighting. The assignment table below a list is shown and hidden here as
+ * well, and comes back at the share of the height that the user dragged it to.
  */
 #include "KorDockListUtils.h"
 
@@ -13,9 +14,11 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <KORVINA/Project.h>
 
@@ -25,6 +28,20 @@
 using KORVINA::Assignment;
 
 namespace KorDockListUtils {
+
+namespace {
+
+// The assignment table's share of the height as long as the user has not dragged the handle.
+const double DEFAULT_TABLE_SHARE = 0.4;
+
+// Dynamic properties of the splitter, so that every dock remembers its own division:
+// the share the table was last dragged to (not set: the default share) ...
+const char * const TABLE_SHARE_PROPERTY = "KorAssignmentTableShare";
+// ... and whether the drags of this splitter are followed already.
+const char * const DRAGS_FOLLOWED_PROPERTY = "KorAssignmentTableDragsFollowed";
+
+} // namespace
+
 
 bool restoreCurrentRow(QTableWidget * table, int row, int column) {
 	const int count = table->rowCount();
@@ -67,15 +84,62 @@
 }
 
 
+namespace {
+
+// The share of the height the assignment table gets when it is shown.
+double tableShare(const QSplitter * splitter) {
+	const QVariant share = splitter->property(TABLE_SHARE_PROPERTY);
+	return share.isValid() ? share.toDouble() : DEFAULT_TABLE_SHARE;
+}
+
+
+// Without the block, setChecked() would emit toggled() and run the slots connected to it.
+void setCheckedSilently(QAction * toggle, bool checked) {
+	const QSignalBlocker block(toggle);
+	toggle->setChecked(checked);
+}
+
+
+// Takes over what the user did with the splitter handle: panes of 375 and 125 make a share of 0.25.
+void takeOverDrag(QSplitter * splitter, QAction * toggle) {
+	const QList<int> sizes = splitter->sizes();
+	const int list = sizes.at(0);
+	const int table = sizes.at(1);
+	if (list > 0 && table > 0)
+		splitter->setProperty(TABLE_SHARE_PROPERTY, static_cast<double>(table) / (list + table));
+	else
+		// On its way to closing a pane the handle passed through ever smaller heights. The last of
+		// them is no division anyone chose, so the default applies again (an invalid value removes
+		// the property).
+		splitter->setProperty(TABLE_SHARE_PROPERTY, QVariant());
+	setCheckedSilently(toggle, table > 0);
+}
+
+
+// Connects the splitter on the first call only. The toggle is the context of the connection, which
+// therefore ends with whichever of the two is destroyed first.
+void followDrags(QSplitter * splitter, QAction * toggle) {
+	if (splitter->property(DRAGS_FOLLOWED_PROPERTY).toBool())
+		return;
+	splitter->setProperty(DRAGS_FOLLOWED_PROPERTY, true);
+	QObject::connect(splitter, &QSplitter::splitterMoved, toggle,
+		[splitter, toggle]() { takeOverDrag(splitter, toggle); });
+}
+
+} // namespace
+
+
 void setAssignmentWindowVisible(QSplitter * splitter, QAction * toggle, int height, bool visible) {
-	// A height of 500 gives 300 to the first pane and 200 to the second.
-	if (visible)
-		splitter->setSizes({ static_cast<int>(0.6 * height), static_cast<int>(0.4 * height) });
+	followDrags(splitter, toggle);
+	// With the default share a height of 500 gives 300 to the first pane and 200 to the second.
+	// setSizes() does not emit splitterMoved(), so hiding the table keeps the remembered share.
+	if (visible) {
+		const double share = tableShare(splitter);
+		splitter->setSizes({ static_cast<int>((1 - share) * height), static_cast<int>(share * height) });
+	}
 	else
 		splitter->setSizes({ height, 0 });
-	// Without the block, setChecked() would emit toggled() and run the slots connected to it.
-	const QSignalBlocker block(toggle);
-	toggle->setChecked(visible);
+	setCheckedSilently(toggle, visible);
 }
 
 
